The number text tests mostly exercise one character form of each formatter or parser, although most of these functions exist for both char and qsChar text. A fault in the other form would go unnoticed. Run the same expectations through both forms for fields, 64-bit numbers, sizes, throughput and size parsing. Also cover number formats 2 and 4, the separators used before any format is applied, negative numbers with decimals, and the exact width at which a number just fits. Field checks should also confirm that only blanks precede the number. Production code stays as it is.

The formatters in num_text.h mostly come in pairs: numFormatFieldW and numFormatField, numFormatIntW and numFormatInt, numFormatU64 and numFormatU64W, numFormatSize and numFormatNlsU64W. The header describes each pair with one comment, so both members promise the same text. The checks do not follow that promise. The separators loop calls numFormatFieldW only, the signed check after it calls numFormatInt only, and the size loop calls numFormatSize only.

That matters because the two forms have separate entry points, and probably some conversion between them. A fault in such a conversion, or in how a length is passed on, can sit in one form while the other is correct. With rows that reach a single form, the tests stay green in that case. The expected texts already exist, so the cheapest improvement is to send the same rows through both forms.

The second weakness is in how a field is judged. The separators loop compares the text from the returned pointer on, and then checks that the whole buffer holds 19 characters. It does not look at what the characters in front are. For 1234567 in format 1, a buffer of ten number signs followed by 1,234,567 would satisfy both checks if the pointer led to the first digit. The header promises a blank-filled field, so the blanks deserve a check of their own.

I therefore want one helper, ExpectField, templated on the character type. It takes the expected number, the width, the buffer and the returned pointer. It builds the whole expected field from blanks and the number, compares it with the buffer, and then requires the pointer to equal buf + blanks. These two comparisons together imply the old ones: the buffer has width - 1 characters, and the text at the pointer is the number.

For the row with 1234567 in format 1 and a width of 20, the number has nine characters, so blanks is 10. The present lines check the text and the length of 19 for the qsChar buffer. The new lines demand ten blanks, then 1,234,567, and a pointer to buf + 10, for the qsChar buffer and again for the char buffer.

The size loop gains in the same way. For 1536 the expected text is 1.50 plus the blank that separates number and unit, which is five characters. In a width of 20 that leaves 14 leading blanks, so the pointer must be buf + 14. Today this value goes through numFormatSize alone and only the text and the length are compared. Afterwards numFormatNlsU64W gets the same low and high halves and has to produce the same field.

An alternative would be to repeat the existing assertions with a second set of variables in each loop. That doubles the lines and makes it easy for the two copies to drift apart. Another would be to compare the two forms only with each other, but then a fault common to both would pass. Comparing each form with the literal expectation avoids that, and the helper keeps it short.

A shared helper has a cost: a failure is reported at the helper's line. I counter this with a SCOPED_TRACE that names the number and the character form. In the size loop I add the byte count to the trace as well, because several rows expect 1.00 and the number alone would not identify the row. A fatal assertion in the helper also ends only the helper, so the loops go on to the next call. That is harmless, because the loops do not use the pointer themselves.

The rows of the separators test use formats 1, 3, 5 and 6. Formats 2 and 4 are missing, and they are the interesting counterparts: 2 uses a comma for both marks, and 4 combines a blank with a point. For 1234567 with two decimals the documented separators give 12,345,67 and 12 345.67. I also run formats 5 and 6 with decimals, since their present rows have none, and add 4294967295, which would turn negative if an unsigned value were treated as signed.

The header also says that numbers use a comma and a point until a format is applied. The shared state holds empty separators at that moment, so the number texts have to supply the defaults themselves. A short test first asserts that both separators are 0 and then expects 12,345.67 in both forms. The assertion matters: without it, a format left over from elsewhere could make the test pass for the wrong reason.

For signed values I use a small table with a width of 12. It contains -1234, its positive twin, 0, and two negatives with decimals. The value -5 with two decimals must become -0.05, because numFormatDigits already promises that result for the text -5, and -1234567 must become -12,345.67. The latter has ten characters, so it still fits the eleven that a width of 12 leaves beside the terminator.

The width test refuses 1234567 at a width of 5, which is far below the limit. An off-by-one error would survive that. The number needs nine characters and a terminator, so 10 must succeed with the number at the very start of the buffer, and 9 must fail. I pin the same boundary for a signed value: -1,234 fits a width of 7 and not 6. The char form also gets the refusals for a width of 1 and a null buffer.

For numFormatU64W the limits are the same as for the char form: 14 is enough for 4,294,967,296 and 13 is not. This is worth stating because bufLen counts characters, whereas the char test passes sizeof buf, which would be twice too large for a qsChar buffer. Throughput gets the zero-time and 2,048.00 cases in its char form, and a value in the high half for both. There, 4294967296 bytes in one second are 4,194,304.00 kilobytes per second. numThroughputKBps with a time of 0 must give 0.

Parsing already has a good table, so each text is simply widened with W and passed to numParseSizeW too. That is safe because W is right for ASCII, and the texts are ASCII. The second result starts at 12345 like the first, so a successful call has to store its value. I compare the value only on success, as the char form does, because the contract describes the stored value on failure only for overflow. No production code has to change, since these expectations follow from the documented behaviour.

@@ -28,6 +28,21 @@
 // Widens byte by byte, which is right for ASCII text only.
 std::u16string W(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
+// Checks one filled field in either character form. The number has to end the field with nothing
+// but blanks in front of it, and the returned pointer has to lead to its first character.
+template <typename Char>
+void ExpectField(const std::string& number, size_t width, const Char* buf, const Char* p) {
+  SCOPED_TRACE(::testing::Message()
+               << number << " as " << (sizeof(Char) == 1 ? "char" : "qsChar"));
+  ASSERT_NE(nullptr, p);
+  ASSERT_LT(number.size(), width);
+  // The terminator takes one character of the width.
+  const size_t blanks = width - 1 - number.size();
+  const std::string whole = std::string(blanks, ' ') + number;
+  EXPECT_EQ(std::basic_string<Char>(whole.begin(), whole.end()), std::basic_string<Char>(buf));
+  EXPECT_EQ(buf + blanks, p);
+}
+
 TEST_F(NumTextTest, SeparatorsByNumberFormat) {
   struct Row {
     int format;
@@ -38,15 +53,18 @@
     const char* out;
   } rows[] = {{1, 1234567, 0, "1,234,567"}, {5, 1234567, 0, "1.234.567"}, {1, 999, 0, "999"},
               {1, 1000, 0, "1,000"},       {3, 1234567, 2, "12 345,67"}, {6, 123456789, 0, "123'456'789"},
-              {1, 5, 2, "0.05"},           {1, 0, 0, "0"},              {1, 100000, 2, "1,000.00"}};
+              {1, 5, 2, "0.05"},           {1, 0, 0, "0"},              {1, 100000, 2, "1,000.00"},
+              // Format 2 has the comma for both marks.
+              {2, 1234567, 2, "12,345,67"}, {4, 1234567, 2, "12 345.67"},
+              {5, 1234567, 2, "12.345,67"}, {6, 1234567, 2, "12'345,67"},
+              // The largest value, which a signed reading would turn into -1.
+              {1, 4294967295u, 0, "4,294,967,295"}};
   for (const Row& r : rows) {
     nlsSetNumberFormat(r.format);
-    qsChar buf[40];
-    qsChar* p = numFormatFieldW(r.value, buf, 20, r.decimals);
-    ASSERT_NE(nullptr, p);
-    EXPECT_EQ(W(r.out), std::u16string(p)) << r.out;
-    // Right-aligned: the field has width - 1 characters.
-    EXPECT_EQ(19u, std::u16string(buf).size());
+    qsChar wide[40];
+    ExpectField(r.out, 20, wide, numFormatFieldW(r.value, wide, 20, r.decimals));
+    char narrow[40];
+    ExpectField(r.out, 20, narrow, numFormatField(r.value, narrow, 20, r.decimals));
   }
   nlsSetNumberFormat(1);
   char nb[12];
@@ -55,6 +73,33 @@
   EXPECT_STREQ("-1,234", p);
   // Width 12 includes the terminator, so five blanks and the six characters of -1,234 make eleven.
   EXPECT_STREQ("     -1,234", nb);
+}
+
+TEST_F(NumTextTest, SeparatorsBeforeAnyFormat) {
+  // The fixture has reset the formats, so the shared state holds no separators at all. The number
+  // texts then use ',' and '.' on their own account.
+  ASSERT_EQ(0, nlsThousandsSeparator());
+  ASSERT_EQ(0, nlsDecimalSeparator());
+  qsChar wide[20];
+  ExpectField("12,345.67", 20, wide, numFormatFieldW(1234567, wide, 20, 2));
+  char narrow[20];
+  ExpectField("12,345.67", 20, narrow, numFormatField(1234567, narrow, 20, 2));
+}
+
+TEST_F(NumTextTest, SignedFields) {
+  nlsSetNumberFormat(1);
+  struct Row {
+    int32_t value;
+    int decimals;
+    const char* out;
+  } rows[] = {{-1234, 0, "-1,234"}, {1234, 0, "1,234"}, {0, 0, "0"},
+              {-5, 2, "-0.05"},     {-1234567, 2, "-12,345.67"}};
+  for (const Row& r : rows) {
+    qsChar wide[12];
+    ExpectField(r.out, 12, wide, numFormatIntW(r.value, wide, 12, r.decimals));
+    char narrow[12];
+    ExpectField(r.out, 12, narrow, numFormatInt(r.value, narrow, 12, r.decimals));
+  }
 }
 
 TEST_F(NumTextTest, FieldWidthsAndErrors) {
@@ -74,6 +119,18 @@
   EXPECT_EQ(nullptr, numFormatFieldW(1234567, buf, 5, 0));  // does not fit
   EXPECT_EQ(nullptr, numFormatFieldW(1, buf, 1, 0));
   EXPECT_EQ(nullptr, numFormatFieldW(1, nullptr, 10, 0));
+  // So 10 is the smallest width that takes it, without a blank in front, and 9 is refused.
+  ExpectField("1,234,567", 10, buf, numFormatFieldW(1234567, buf, 10, 0));
+  EXPECT_EQ(nullptr, numFormatFieldW(1234567, buf, 9, 0));
+  char nb[60];
+  ExpectField("1,234,567", 10, nb, numFormatField(1234567, nb, 10, 0));
+  EXPECT_EQ(nullptr, numFormatField(1234567, nb, 9, 0));
+  ExpectField("7", 50, nb, numFormatField(7, nb, 50, 0));
+  EXPECT_EQ(nullptr, numFormatField(1, nb, 1, 0));
+  EXPECT_EQ(nullptr, numFormatField(1, nullptr, 10, 0));
+  // The sign needs its place too.
+  ExpectField("-1,234", 7, nb, numFormatInt(-1234, nb, 7, 0));
+  EXPECT_EQ(nullptr, numFormatInt(-1234, nb, 6, 0));
 
   qsChar field[10];
   EXPECT_EQ(nullptr, numFormatDigits(nullptr, field, 1, 0));
@@ -99,6 +156,16 @@
   EXPECT_STREQ("4,294,967,296", numFormatU64(0, 1, buf, 14));
   EXPECT_EQ(nullptr, numFormatU64(0, 1, buf, 13));
   EXPECT_STREQ("999", numFormatU64(999, 0, buf, 4));
+
+  // The length counts characters, not bytes, so the limits are the same for qsChar.
+  qsChar wide[32];
+  qsChar* p = numFormatU64W(0xFFFFFFFFu, 0xFFFFFFFFu, wide, 32);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(W("18,446,744,073,709,551,615"), std::u16string(p));
+  p = numFormatU64W(0, 1, wide, 14);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(W("4,294,967,296"), std::u16string(p));
+  EXPECT_EQ(nullptr, numFormatU64W(0, 1, wide, 13));
 }
 
 TEST_F(NumTextTest, SizesPickTheirUnit) {
@@ -113,12 +180,16 @@
               {1048576, "1.00"},    {uint64_t{3} << 29, "1.50"},
               {uint64_t{1} << 40, "1.00"}, {uint64_t{5} << 49, "2.50"}};
   for (const Row& r : rows) {
-    char buf[40];
-    char* p = numFormatSize(static_cast<uint32_t>(r.v), static_cast<uint32_t>(r.v >> 32), buf, 20);
-    std::string text = p;
+    // Several rows give the same number, so a failure names the byte count as well.
+    SCOPED_TRACE(::testing::Message() << r.v);
+    const uint32_t low = static_cast<uint32_t>(r.v);
+    const uint32_t high = static_cast<uint32_t>(r.v >> 32);
     // The blank that separates number and unit stays even when the unit text is empty.
-    EXPECT_EQ(std::string(r.number) + " ", text) << r.v;
-    EXPECT_EQ(19u, std::string(buf).size());
+    const std::string text = std::string(r.number) + " ";
+    char narrow[40];
+    ExpectField(text, 20, narrow, numFormatSize(low, high, narrow, 20));
+    qsChar wide[40];
+    ExpectField(text, 20, wide, numFormatNlsU64W(low, high, wide, 20));
   }
 }
 
@@ -133,6 +204,12 @@
   EXPECT_EQ(u"2,0", std::u16string(numFormatThroughputW(2 * 1024 * 1024, 0, 1000000, buf, 4)));
   char nb[34];
   EXPECT_STREQ("1.00", numFormatThroughput(1024, 0, 1000000, nb));
+  EXPECT_STREQ("0.00", numFormatThroughput(1000, 0, 0, nb));
+  EXPECT_STREQ("2,048.00", numFormatThroughput(2 * 1024 * 1024, 0, 1000000, nb));
+  // The high half counts too: 4294967296 bytes in one second are 4194304 kilobytes per second.
+  EXPECT_EQ(u"4,194,304.00", std::u16string(numFormatThroughputW(0, 1, 1000000, buf, 34)));
+  EXPECT_STREQ("4,194,304.00", numFormatThroughput(0, 1, 1000000, nb));
+  EXPECT_DOUBLE_EQ(0.0, numThroughputKBps(512, 0));
   EXPECT_DOUBLE_EQ(0.5, numThroughputKBps(512, 1000000));
   EXPECT_EQ(0, numProgressPercent(0, 100));
   // Progress is not linear: half done already shows 70, and a finished or overshot count stays at
@@ -164,6 +241,12 @@
     if (r.rc == 0) {
       EXPECT_EQ(r.value, v) << r.text;
     }
+    // The qsChar form takes the same texts and gives the same answers.
+    uint64_t wide = 12345;
+    EXPECT_EQ(r.rc, numParseSizeW(W(r.text).c_str(), &wide)) << r.text;
+    if (r.rc == 0) {
+      EXPECT_EQ(r.value, wide) << r.text;
+    }
   }
   uint64_t v = 1;
   EXPECT_EQ(109, numParseSize("16E", &v));
